The DDS tests lay out only a DXT3 block byte by byte. DXT1 and DXT5 pictures are compared with a PNG within a tolerance, which can hide a small error in the expansion. Please check hand-made DXT1 and DXT5 blocks as closely as the DXT3 one. For DXT1, cover both the four-colour and the three-colour mode. For DXT5, cover both ways of deriving the intermediate alphas. Also check that a DXT1, DXT3 or DXT5 file whose only block lacks its last byte is refused as cut short. The reader itself should stay as it is.

The comment at the top of the file describes two ways of checking a decoded picture: a comparison with a PNG of the same picture within a per-kind tolerance, and one DXT3 block laid out byte by byte. The first is broad but loose, because compression loses detail and the test has to allow for that. The second is exact, but it speaks for DXT3 alone. `DecodeDds` is declared as reading DXT1 and DXT5 as well, so those two kinds lack an exact check.

The gap matters because each of these kinds chooses between two modes from the order of its two end values. A DXT1 block whose first colour is above its second holds four colours; otherwise it holds three colours and a black entry. A DXT5 alpha block with its first alpha above the second has six intermediate steps; otherwise it has four, plus a fixed 0 and a fixed 255. Which of these modes a fixture picture exercises depends on the encoder that wrote it, and a tolerance can probably absorb a small slip in the arithmetic.

I therefore build blocks by hand for both kinds, in the same way as the DXT3 test does. The alternative is to tighten the tolerances or to check in more fixture files. Tighter tolerances run into the genuine loss of the compression, and an extra fixture only moves the question to what its encoder chose. A hand-made block states its input in the test, and its expected pixels follow from the format by simple arithmetic.

The DXT3 test already writes a colour block of blue, red and four index rows of 0xE4. The new tests need the same block with the ends in either order, so I put the writing into `PutColourBlock`, which takes the two 5:6:5 colours. Called with `kBlue565` and `kRed565`, it appends 0x1F, 0x00, 0x00, 0xF8 and then four times 0xE4, which is exactly what the DXT3 test writes now. That test therefore keeps its input, and its comment about the thirds between the colours stays true.

For the four-colour mode of DXT1, c0 is red, 0xF800, and c1 is blue, 0x001F. The four indices then give 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA, and every texel must have alpha 255. The thirds of 255 are whole numbers, 85 and 170, so rounding cannot blur the result and I can compare whole pixels. The DXT3 test already expects 0x5500AA and 0xAA0055 for its thirds, so exact thirds of the expanded colours are an established expectation here.

For the three-colour mode I swap the ends, so that c0 is 0x001F and c1 is 0xF800. Today no hand-made DXT1 block covers this order. In the new test, index 2 must lie halfway between blue and red, and index 3 must be black. A reader that wrongly kept the four-colour rule would give 0x5500AA for index 2. Its red byte, 0x55, is 42 away from the expected 0x7F, so the check would fail clearly. The same reader would give 0xAA0055 where black is expected.

Half of 255 is not a whole number, so a correct reader may produce either 0x7F or 0x80. I give index 2 a margin of one per colour byte through `MaxDifference` and keep a margin of zero for the other three indices. Demanding one particular rounding would test a detail that the format leaves open.

One thing in that mode I leave unchecked on purpose, namely the alpha of index 3. The entry is commonly treated as transparent black, but some readers treat DXT1 as opaque throughout, and the declaration of `DecodeDds` does not say which applies. The test therefore checks the colour of index 3 and requires alpha 255 for indices 0, 1 and 2 only. A comment beside the check says so, because otherwise the condition looks like an oversight.

For DXT5 I choose end alphas whose steps divide evenly. With 210 and 70 the difference is 140, a seventh of it is 20, and the eight alphas are 210, 70, 190, 170, 150, 130, 110 and 90. With 50 and 200 the difference is 150, a fifth of it is 30, and the alphas are 50, 200, 80, 110, 140, 170, 0 and 255. Every value is exact, so no margin is needed. If the two weights were swapped for index 2 in the first case, the result would be 90 instead of 190.

The sixteen alpha indices are 3 bits each and are packed from the low bits upwards across six bytes. Texel n takes index n % 8, so every index appears twice, once in each group of three bytes. Some indices straddle a byte boundary, which means that a mistake in the packing order shows up as wrong alphas. I assemble the indices in a `std::uint64_t` and write its low six bytes, because that is easier to verify than six literal bytes. The colour half of the block runs from red to blue, so the same table of expected colours serves DXT1 and DXT5.

Each new test asserts that the image has 16 pixels before it indexes them. If a reader accepts the file but returns too few pixels, the test then stops with a plain failure instead of reading past the end of the vector.

The refusal test now takes one byte off `src_dxt5.dds` and expects a message containing "cut short". A block is 8 bytes in DXT1 and 16 in DXT3 and DXT5, so a wrong block size for one kind would go unnoticed by that single case. I add a 4 × 4 file of each kind whose only block lacks its last byte, which means 7 or 15 bytes after the header. I expect the same wording for all three, since the check is probably shared between the kinds.

The `error` string is reused throughout that test, and after the first case it already contains "cut short". If it were left in place, a reader that refused the next file without setting a message would still appear to pass. I clear it before each of the three files, so that every message has to come from the file being tested. Each failure also prints the four-character code, which tells a maintainer at once which kind is affected.

@@ -1,7 +1,8 @@
 /*
  * Decodes DDS images and compares them with a PNG of the same picture, within a per-kind
- * tolerance. It also checks one DXT3 block laid out byte by byte for its alpha and colour
- * expansion. Damaged, oversized and unsupported files must be refused, some with a message naming
+ * tolerance. Blocks of DXT1, DXT3 and DXT5 laid out byte by byte check the alpha and colour
+ * expansion more closely, DXT1 and DXT5 in both of their modes.
+ * Damaged, oversized and unsupported files must be refused, some with a message naming
  * the cause. Headers are built by hand so each test controls the size and the four-character code.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     put(80, 0x4);
     for (int i = 0; i < 4; ++i) b[84 + i] = fourCC[i];
     return b;
+}
+
+// The end colours of the hand-made blocks, in 5:6:5.
+constexpr std::uint16_t kRed565 = 0xF800;
+constexpr std::uint16_t kBlue565 = 0x001F;
+
+// The four colours of a block from red (c0) to blue (c1): the ends, then the thirds between them.
+// For index 2, (2 × c0 + c1) / 3 gives red 0xAA and blue 0x55; index 3 is the reverse.
+constexpr std::uint32_t kRedToBlue[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+
+// Appends an 8-byte colour block: the two end colours, little-endian, then four index rows of
+// 0xE4 = 0b11100100, giving indices 0, 1, 2, 3 from the low bits.
+void PutColourBlock(std::vector<std::uint8_t>& bytes, std::uint16_t c0, std::uint16_t c1) {
+    for (std::uint16_t c : {c0, c1}) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    bytes.resize(bytes.size() + 4, 0xE4);
 }
 
 }  // namespace
@@ -91,6 +110,35 @@
     }
 }
 
+TEST(DdsReader, Dxt1BlockOfFourColours) {
+    // c0 above c1 selects four colours, all of them opaque.
+    auto bytes = Header(4, 4, "DXT1");
+    PutColourBlock(bytes, kRed565, kBlue565);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Platform::DecodeDds(bytes, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[i], 0xFF000000u | kRedToBlue[i % 4]) << i;
+}
+
+TEST(DdsReader, Dxt1BlockOfThreeColours) {
+    // c0 below c1 selects three colours: index 2 is halfway between the ends and index 3 is black.
+    auto bytes = Header(4, 4, "DXT1");
+    PutColourBlock(bytes, kBlue565, kRed565);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Platform::DecodeDds(bytes, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 16u);
+    const std::uint32_t colours[4] = {0x0000FF, 0xFF0000, 0x7F007F, 0x000000};
+    for (int i = 0; i < 16; ++i) {
+        const int index = i % 4;
+        // Half of 255 may round either way, so index 2 gets a margin of one.
+        EXPECT_LE(MaxDifference(image.pixels[i], colours[index], 0, 16), index == 2 ? 1 : 0) << i;
+        // Readers differ on whether index 3 is transparent, so its alpha is not checked.
+        if (index != 3) EXPECT_EQ(image.pixels[i] >> 24, 255u) << i;
+    }
+}
+
 TEST(DdsReader, Dxt3BlockWrittenByHand) {
     // ImageMagick writes no DXT3, so one block is laid out here: alpha nibbles
     // 0..15 in texel order, colours blue (c0) below red (c1), which DXT3
@@ -99,9 +147,7 @@
     // Eight bytes of 4-bit alphas, low nibble first, so byte i holds texels 2i and 2i + 1. Texel n
     // gets nibble n, which expands to n × 17 (15 gives 255).
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>((2 * i) | ((2 * i + 1) << 4)));
-    // c0 is 0x001F (blue in 5:6:5, little-endian) and c1 is 0xF800 (red). Each of the four index
-    // rows is 0xE4 = 0b11100100, giving indices 0, 1, 2, 3 from the low bits.
-    for (std::uint8_t v : {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}) bytes.push_back(v);
+    PutColourBlock(bytes, kBlue565, kRed565);
     Image image;
     std::string error;
     ASSERT_TRUE(Platform::DecodeDds(bytes, image, error)) << error;
@@ -114,6 +160,37 @@
     }
 }
 
+TEST(DdsReader, Dxt5BlocksWrittenByHand) {
+    // The end alphas are chosen so that every step between them is a whole number.
+    struct Case {
+        std::uint8_t a0, a1;
+        std::uint32_t alphas[8];
+    } cases[] = {
+        // a0 above a1: six alphas between the ends, 20 apart.
+        {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+        // a0 below a1: four alphas between the ends, 30 apart, then the fixed 0 and 255.
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    // A 3-bit index per texel, low bits first; texel n gets index n % 8.
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) indices |= static_cast<std::uint64_t>(i % 8) << (3 * i);
+    for (const auto& c : cases) {
+        auto bytes = Header(4, 4, "DXT5");
+        bytes.push_back(c.a0);
+        bytes.push_back(c.a1);
+        for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+        PutColourBlock(bytes, kRed565, kBlue565);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(Platform::DecodeDds(bytes, image, error)) << error;
+        ASSERT_EQ(image.pixels.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(image.pixels[i] >> 24, c.alphas[i % 8]) << i;
+            EXPECT_EQ(image.pixels[i] & 0xFFFFFF, kRedToBlue[i % 4]) << i;
+        }
+    }
+}
+
 TEST(DdsReader, DamagedFilesAreRefused) {
     std::string error;
     Image image;
@@ -123,6 +200,17 @@
     EXPECT_FALSE(Platform::DecodeDds(cut, image, error));
     EXPECT_NE(error.find("cut short"), std::string::npos);
 
+    // A single block of each compressed kind, one byte short of its full size.
+    struct { const char* fourCC; std::size_t blockBytes; } kinds[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const auto& k : kinds) {
+        auto partial = Header(4, 4, k.fourCC);
+        partial.resize(partial.size() + k.blockBytes - 1);
+        // Cleared so that the message must come from this file and not from the one before.
+        error.clear();
+        EXPECT_FALSE(Platform::DecodeDds(partial, image, error)) << k.fourCC;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << k.fourCC;
+    }
+
     // The header claims a width of 2^20 but carries no block data at all.
     auto huge = Header(1 << 20, 4, "DXT1");
     EXPECT_FALSE(Platform::DecodeDds(huge, image, error));
